At start-up, the PROM search must leave images the user already loaded as they are. Today it still reads each image file, and inflates and checks each archive entry, before it finds that the image belongs to such a socket and drops the bytes. Archive entries that cannot be images are also looked up by name first. When a file's or entry's name already tells its socket and that socket must not change, pass it over before its contents are read, so plug-in start-up does less wasted work. The images that end up loaded must stay the same.

The check that protects the user's images sits in `accept`, which receives `data` and `size`. By the time `state.kept` is consulted, the contents are therefore already in memory. For a plain file that means a disk read. For an archive entry it means that `zip.read` has inflated the data and checked it against its CRC and size. If the socket is marked in `kept`, `accept` returns at once and all of that work is thrown away. The processor calls `restorePromSet` when it restores its PROMs, so this cost falls on start-up, where a host may be creating several instances.

The information needed to avoid it is available much earlier. `largestImageInput` already calls `socketForImage` with a length of 0 to pick a size limit, and that call answers from the name alone. `socketForImage` is declared to go by the IC number in the name first and to use the length only when the name gives no socket. A socket found with length 0 is therefore the same socket that `accept` would find later with the real size. The present code works this out before reading, uses it only for the limit, and then forgets it.

So I separate the two steps. A small helper, `socketForName`, returns the socket that the name gives, and `largestImageInput` takes that result instead of the name. `visit` and `visitArchive` each hold the socket in a local variable, ask `LoadState` whether it is kept, and go on to the limit only if it is not. The question itself becomes `LoadState::keeps`, because three places now ask it and the handling of an empty optional should be written once. For an archive, `visit` does no name lookup, since an archive can hold images for any socket and must still be opened.

Removing the check from `accept` and relying on the early one would be wrong. A name without an IC number is placed by its length, and for such an image the socket is settled only when `accept` sees the size. I could guess from the size in the archive directory, but that would spread the placement rule over more code for a rarer case. The check in `accept` therefore stays, and its comment says which images still depend on it.

Take an archive entry `IC72.bin` of 256 bytes while `promIC72` is kept. Under the present lines the entry passes the limit and extension test, `zip.read` inflates and checks 256 bytes, and `accept` returns without using them. Under the new lines `socketForName` gives index 0, `keeps` is true, and the loop continues before `zip.read`. Now take `display.bin` of 8192 bytes while `promIC77` is kept. `socketForName` gives nothing, so the entry is read as before, and `accept` finds index 8 from the length and drops it. The kept images are untouched in both cases.

In `visitArchive` I also put `isImageEntryName` first. Both present conditions lead to the same silent `continue`, so their order does not affect the result. An entry such as a `.pdf` then costs only a few suffix comparisons, without a string conversion and a socket lookup. This applies to every load, including one the user starts.

Two side effects need a look. `beforeReadingFile` is no longer called for a plain file that is passed over. That agrees with its description, since it is called just before a file is read and this one is not read. Messages about a failed read or a damaged entry no longer appear for images whose name gives a kept socket. Sockets are probably marked only by the start-up search, whose reports are not shown, so a user should not notice. With no socket marked, `keeps` is false for every name and the load proceeds as today.

A test should fill one socket from the cache, place a folder with an image named for that socket and one for an empty socket where the search looks, and record the files passed to `beforeReadingFile`. Only the second should be recorded, and the cached image should be unchanged. A second case should use an image without an IC number whose length selects a kept socket, to pin down that the late check still protects it.

@@ -46,17 +46,22 @@
            || ! name.containsChar ('.');
 }
 
-// The most bytes an image of this name can take: a raw image, or a text dump
-// of every address of its socket. Names that place no socket are placed by a
+// The socket an image's name alone gives it, whatever its length; nothing when
+// only the length can tell.
+std::optional<int> socketForName (const juce::String& name)
+{
+    return socketForImage (name.toStdString(), 0);
+}
+
+// The most bytes an image can take whose name gives it this socket: a raw image,
+// or a text dump of every address. Names that place no socket are placed by a
 // raw image's length (at most 8192), so the smallest limit is plenty for them.
-int64_t largestImageInput (const juce::String& name)
-{
-    const auto socket = socketForImage (name.toStdString(), 0);
-
-    if (! socket.has_value())
+int64_t largestImageInput (std::optional<int> namedSocket)
+{
+    if (! namedSocket.has_value())
         return minImageLimit;
 
-    return std::max (minImageLimit, (int64_t) promSockets[(size_t) *socket].size * dumpBytesPerAddress);
+    return std::max (minImageLimit, (int64_t) promSockets[(size_t) *namedSocket].size * dumpBytesPerAddress);
 }
 } // namespace
 
@@ -79,6 +84,9 @@
     std::array<bool, promSocketCount> received {};
     std::array<juce::String, promSocketCount> acceptedNames;
     std::array<bool, promSocketCount> kept {}; // sockets this load must not change
+
+    // True when the socket is known and this load must not change it.
+    bool keeps (std::optional<int> socket) const { return socket.has_value() && kept[(size_t) *socket]; }
 };
 
 PromLoader::PromLoader (PromSet& set, std::function<juce::PropertiesFile*()> cacheGetter, std::function<void()> install)
@@ -169,7 +177,13 @@
     }
 
     const bool isArchive = fileSystemItems::hasExtension (fileSystemItems::lastComponent (path), ".zip");
-    const auto limit = isArchive ? maxArchiveBytes : largestImageInput (name);
+    const auto namedSocket = isArchive ? std::nullopt : socketForName (name);
+
+    // An image that could not be used is not worth reading.
+    if (state.keeps (namedSocket))
+        return;
+
+    const auto limit = isArchive ? maxArchiveBytes : largestImageInput (namedSocket);
 
     if (status.size > limit)
     {
@@ -269,9 +283,18 @@
             continue;
         }
 
-        const auto limit = largestImageInput (name);
-
-        if (entry.uncompressedSize > (uint64_t) limit || ! isImageEntryName (name))
+        if (! isImageEntryName (name))
+            continue;
+
+        const auto namedSocket = socketForName (name);
+
+        // An image that could not be used is not worth inflating.
+        if (state.keeps (namedSocket))
+            continue;
+
+        const auto limit = largestImageInput (namedSocket);
+
+        if (entry.uncompressedSize > (uint64_t) limit)
             continue;
 
         std::vector<uint8_t> data;
@@ -302,8 +325,10 @@
 {
     const auto stdName = name.toStdString();
 
-    // The start-up search never changes an image the user loaded.
-    if (const auto target = socketForImage (stdName, size); target.has_value() && state.kept[(size_t) *target])
+    // The start-up search never changes an image the user loaded. Images whose
+    // name gives the socket were passed over unread; the others are placed by
+    // their length, which is certain only here.
+    if (state.keeps (socketForImage (stdName, size)))
         return;
 
     std::string line;
